The fetch tests check that a clone cut off partway leaves no folder under the names they look for, but they do not say whether that failed fetch announced a landing, or left something under another name in the house. A fetch made while the cloud is not running is not covered here either. Please have the tests pin down that a fetch failing in either of these two ways announces no landing and leaves the house's visible entries as they were. Anyone waiting on a landing relies on the folder really being there.

The test for a cut clone currently looks at two paths after the failed fetch: `big` in the house and `.vasp/fetching/big`. Both must be absent, and later the second fetch must bring the whole file and a clean status. That is a good check of the disk, but it only covers the names the test thinks of. It also ignores the other result of a fetch, the announcement that a place has landed. `makeRepo` returns the identity that a waiter on the landing would use, and this test discards it.

The gap is easy to see with two hypothetical faults. Suppose `fetchRoot` announced the landing before it knew that the clone had succeeded: `big` would still be absent, so the present checks would pass while a waiter was told about a folder that does not exist. Suppose instead that a half-made clone stayed behind as `big.part`: the two `fs::exists` checks would again both be false. With the new checks, the first fault sets `came` to true where false is expected, and the second gives a set containing `big.part` where the set taken earlier has no such name.

For the landing I prefer the callback form of `landing` from the roots header to the form that blocks for a time limit. Proving that nothing lands with the blocking form needs a thread and a guessed limit: too short and it may expire before the fetch ends, too long and every run pays for it. The callback is registered before the fetch starts, costs nothing while it waits, and can be read as soon as `fetchRoot` returns. A small struct, `landingSeen`, holds the flag and calls `unland` in its destructor, so a callback that never fires does not outlive the flag it writes to. The flag is atomic because the callback runs on whichever thread calls `landed`.

In the cut test the same waiter stays registered across both fetches. This makes the negative check meaningful: after the cut the flag must be false, and after the successful fetch it must become true. If the key were wrong, the first check would pass for no reason, but the second would fail. I poll for the positive case with `until` instead of reading the flag once, because I should not assume that the announcement is made before `fetchRoot` returns.

For the disk I compare the names in the house folder before and after, instead of demanding a fixed list. A fixed list would also assert what a fresh house contains, which is not the business of these tests. The helper leaves out names that start with a dot, since the house keeps its own records under `.vasp` and those may probably change during any fetch. The existing check on `.vasp/fetching/big` therefore stays, and the new case has its counterpart for its own repository.

The second failure is a different one: the cloud is not there at all, so the clone cannot even begin. The fixture already has `stopCloud`, and its teardown copes with a cloud that has been stopped. The new case makes `plan` and `trip`, recalls the account's listing, fetches `plan`, and then stops the cloud before asking for `trip`. With the listing recalled beforehand, `trip` is a repository the house should already have heard of, not just an unknown name.

After that fetch is refused, the set of entries must equal the one taken before, `plan/plan.md` must still read `# Plan` with its line feed, and the landing flag for `trip` must be false. This case has no later success to prove its key, so I assert that the identity is not empty before using it. I deliberately do not restart the cloud and fetch again. A failed lookup of a cloud place is remembered for a minute, and whether a fetch depends on that still has to be checked, so a retry there could tie the test to cache timing.

No existing check needs to be loosened or removed. The opening comment of the file lists what these tests cover, so it should also mention the silent failure and the absent cloud. The standard headers for the atomic flag and the set of names belong beside `<random>`. Nothing in the fixtures has to change, because `landing`, `unland`, `until` and `stopCloud` already exist.

@@ -1,7 +1,10 @@
 // Fetches against a real cloud: a repository of the account is cloned into the house and its landing
 // announced; names that are not repository names never become paths; a clone cut off leaves nothing
-// in the house, and the next fetch starts clean.
+// in the house and announces no landing, and the next fetch starts clean; a fetch with no cloud to
+// ask leaves the house as it was.
+#include <atomic>
 #include <random>
+#include <set>
 
 #include "house/cloud_link.h"
 #include "house/git_files.h"
@@ -10,6 +13,24 @@
 
 namespace vasp {
 namespace {
+
+// landingSeen tells whether the place with key landed since it was made, without waiting for it.
+struct landingSeen {
+  std::atomic<bool> came{false};
+  uint64_t waiter;
+  explicit landingSeen(const std::string& key) : waiter(landing(key, [this] { came = true; })) {}
+  ~landingSeen() { unland(waiter); }
+};
+
+// entriesOf is the names in a house folder, without the hidden ones the house keeps for itself.
+std::set<std::string> entriesOf(const std::string& root) {
+  std::set<std::string> names;
+  for (auto& e : fs::directory_iterator(root)) {
+    std::string name = e.path().filename().string();
+    if (!name.starts_with(".")) names.insert(name);
+  }
+  return names;
+}
 
 TEST_F(cloudHouse, aRepositoryOfTheAccountIsClonedIntoTheHouseAndLands) {
   auto h = addHouse("ann", ann);
@@ -45,7 +66,8 @@
 TEST_F(cloudHouse, aCloneCutOffLeavesNoFolderAndTheNextFetchStartsClean) {
   auto h = addHouse("ann", ann);
   ASSERT_TRUE(h);
-  makeRepo("ann", "big", ann);
+  landingSeen heard(makeRepo("ann", "big", ann));
+  auto before = entriesOf(h->root);
   // Incompressible, so the pack is as big as the file: well over the cut, and under the 1 MiB above
   // which git sends a push in chunks.
   std::string bytes(800 << 10, '\0');
@@ -59,6 +81,8 @@
   EXPECT_GT(relay->cuts(), 0) << "the clone was cut off";
   EXPECT_FALSE(fs::exists(h->root + "/big"));
   EXPECT_FALSE(fs::exists(h->root + "/.vasp/fetching/big"));
+  EXPECT_EQ(entriesOf(h->root), before) << "nor is anything left under another name";
+  EXPECT_FALSE(heard.came) << "a clone that did not arrive is not announced";
 
   // A clone a stopped sidecar left half-made is cleared by the next fetch, which starts over.
   writeFile(h->root + "/.vasp/fetching/big/stale", "half\n");
@@ -67,6 +91,28 @@
   EXPECT_TRUE(readFile(h->root + "/big/big.bin") == bytes) << "the whole file arrived";
   EXPECT_FALSE(fs::exists(h->root + "/big/stale"));
   EXPECT_EQ(say(h->root + "/big", {"status", "--porcelain"}), "");
+  EXPECT_TRUE(until([&] { return heard.came.load(); })) << "the clone that arrived is announced";
+}
+
+TEST_F(cloudHouse, aFetchWithNoCloudToAskLeavesTheHouseAsItWas) {
+  auto h = addHouse("ann", ann);
+  ASSERT_TRUE(h);
+  makeRepo("ann", "plan", ann);
+  std::string id = makeRepo("ann", "trip", ann);
+  ASSERT_FALSE(id.empty());
+  seed("ann", "plan", ann, {{"plan.md", "# Plan\n"}});
+  seed("ann", "trip", ann, {{"trip.md", "# Trip\n"}});
+  (void)recall(*h);  // the account's listing is at hand before the cloud goes
+  ASSERT_TRUE(fetchRoot(h, "plan"));
+  landingSeen heard(id);
+  auto before = entriesOf(h->root);
+
+  stopCloud();
+  EXPECT_FALSE(fetchRoot(h, "trip"));
+  EXPECT_FALSE(heard.came) << "nothing arrived, so nothing is announced";
+  EXPECT_EQ(entriesOf(h->root), before);
+  EXPECT_FALSE(fs::exists(h->root + "/.vasp/fetching/trip"));
+  EXPECT_EQ(readFile(h->root + "/plan/plan.md"), "# Plan\n") << "the folder beside it is untouched";
 }
 
 }  // namespace
